DtcTest promises that TearDown gives back whatever a failed assertion left behind, but it does not. A coordinator transaction that is still open is released without being ended. The second connection of the two-connection test and the directly created dispenser are locals that clean-up never reaches. A connection whose call lock is still held by another thread can stall the disconnect for good. One failing DTC test can therefore hang the run or make later tests fail for no reason of their own. Clean-up should return all of this, report a stuck call lock as a failure, and have tests of its own.

The comment above DtcTest says that each test keeps its connection in hdbc and its transaction in txn, so that TearDown can give back what a failed assertion left behind. TearDown then releases txn, disconnects hdbc and frees the handle. That is enough when a test reaches its end. It is not enough when an ASSERT stops the test halfway, which is the case the comment is about.

The first gap is the transaction. TearDown calls Release on it and nothing else. If the test stops after Enlist and an insert but before Commit or Abort, the connection still has work in an open branch. Giving up the owner's reference does not clearly end that branch. The disconnect that follows is then probably refused, and because its return code is ignored, the refusal passes silently and the dispenser stays alive.

The second gap is the two-connection test. It holds its second connection in a local variable named second and disconnects it in its last lines. Any ASSERT before those lines returns from the body with that handle still connected. The fixture has no member through which TearDown could find it.

The third gap has the same form. The test of the dispenser's interfaces creates a dispenser into the local d and drops it near the end with DispenserRelease. Several assertions lie between those two points. TearDown expects DispenserCount() to be 0 after every test, so a dispenser lost there fails not only its own test but also every later DtcTest in the process.

The fourth gap is a hang. The coordinator takes a connection's call lock on one of its own threads at prepare and leaves it at the outcome. Every ODBC call enters that same lock, and entering it waits with no time limit. If the outcome ever fails to leave the lock, the test that probes it reports this correctly, but TearDown then calls SQLDisconnect on the same connection and probably never returns. The useful failure message ends in a stuck run.

I want one clean-up routine that all of this goes through. GiveBack ends and releases the transaction, gives back both connections, and then releases a directly created dispenser. TearDown calls it before the base class frees the environment. The fixture gains a second connection member and a member for the bare dispenser, so the two tests store into members instead of locals. Having it as a separate function also means a test can call it in its body and look at the result.

For the transaction, calling Abort before Release is the smallest step that is right in both cases. An open transaction is aborted, which delivers the outcome to every enlisted resource. A transaction that has already finished answers XACT_E_NOTRANSACTION and nothing else happens, so tests that leave a committed or aborted txn to TearDown are not disturbed. I ignore the result of Abort on purpose, because either answer is fine during clean-up. The existing order, with the release before the disconnect, stays.

I considered calling Unenlist from TearDown instead. That does not fit as well: a connection that never enlisted answers SQL_ERROR to it, and leaving a transaction that is still open is a different operation from ending it. Scope guards inside each test would also work for the local handles. However, the fixture already uses members and TearDown for this job, and a guard would have to coordinate its order with the release of txn, which happens later.

For the lock, clean-up asks before it makes an ODBC call. CallLockFree already answers whether the calling thread could enter the lock now, so I move it above the fixture with its body unchanged. A single probe would be too strict, because a coordinator thread may still be on its way out of the lock when TearDown starts. CallLockComesFree therefore repeats the probe every millisecond up to a limit. Clean-up allows five seconds. In the normal case the first probe succeeds and there is no delay.

If the lock does not come free, GiveBackConnection adds a test failure and leaves that connection alone. The handle leaks in that case, and the environment probably cannot be freed either. That is still better than a process that never finishes, and the message names the cause. A connection without a record skips the probe and goes straight to the disconnect, as it does today.

Take a concrete case: hdbc and second are both enlisted in txn, one insert has run on each, and the next assertion fails. Under the present lines, TearDown releases txn and tries to disconnect hdbc, while second is not touched at all and its dispenser can remain. Under the new lines, Abort rolls both branches back, Release drops the reference, both connections are disconnected and freed, DispenserCount() is 0 and neither table holds a row.

A second case is the bare dispenser. Suppose the query for IID_ITransactionResourceAsync does not answer S_OK. At present d goes out of scope with the creator's reference still counted, so TearDown sees a count of 1 where it expects 0, and so does every DtcTest after it. With the member, GiveBack releases that reference and the count returns to 0. Only the test that really failed is reported.

Tests that give something back themselves must set the member to null afterwards, or clean-up would return it twice. The two-connection test therefore nulls second after freeing the handle, and the interface test nulls the dispenser member after its checked DispenserRelease. GiveBackConnection also nulls the member it was handed before doing anything else, so a second call to GiveBack finds nothing to do. The class comment says that a test sets the member to null first, which does not match what tests do, so I correct it as well.

Two tests should pin this down. One stops where a failed assertion would: two enlisted connections, an uncommitted row on each and no outcome. It then calls GiveBack and expects no dispensers and zero rows in both tables. The other enters the call lock under a token of its own and expects CallLockComesFree to answer false after 20 milliseconds. It then leaves the lock and expects true with a limit of zero. The existing checks keep their expected values.

@@ -1,5 +1,8 @@
 // DTC enlistment through the in-process coordinator: the connection's work commits or aborts
 // with the coordinator's transaction.
+#include <chrono>
+#include <thread>
+
 #include "platform/dtc.h"
 #include "tests/xa/xa_odbc_fixture.h"
 #include "tests/xa/xa_fixture.h"
@@ -14,13 +17,34 @@
 // semicolon appended.
 const char kDsn[] = "DSN=xadb;UID=;PWD=";
 
-// Each test keeps its connection in hdbc and its coordinator transaction in txn so that TearDown
-// can give back whatever a failed assertion left behind. A test that gives either back itself sets
-// the member to null first.
+// Whether the calling thread could enter the connection's call lock now (left again at once).
+bool CallLockFree(ConnRecord* rec) {
+    // A failed try counts as held. A successful one is left at once, so the probe changes nothing.
+    if (!TokenLockTryEnter(&rec->callLock, TokenLockThisThread())) return false;
+    TokenLockLeave(&rec->callLock, TokenLockThisThread());
+    return true;
+}
+
+// Whether the call lock comes free within the limit. An ODBC call on the connection would wait for
+// the lock without any limit, so the clean-up asks here first.
+bool CallLockComesFree(ConnRecord* rec, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!CallLockFree(rec)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Each test keeps its connections in hdbc and second, its coordinator transaction in txn and a
+// dispenser it created directly in bare, so that TearDown can give back whatever a failed
+// assertion left behind. A test that gives one of them back itself then sets the member to null.
 class DtcTest : public OdbcXaTest {
 protected:
     SQLHDBC hdbc = SQL_NULL_HDBC;
+    SQLHDBC second = SQL_NULL_HDBC;
     DtcTransaction* txn = nullptr;
+    COdbcResourceDispenser* bare = nullptr;
 
     void SetUp() override {
         OdbcXaTest::SetUp();
@@ -28,15 +52,38 @@
         // the test before its body runs.
         ASSERT_EQ(DtcInit(), 0);
     }
+    // Gives back everything the members still hold and sets them to null.
+    void GiveBack() {
+        if (txn) {
+            // Work pending in an open branch makes the disconnect fail, so the transaction is ended
+            // first. A finished one only answers XACT_E_NOTRANSACTION.
+            DtcTransactionInterface(txn)->Abort(nullptr, 0, 0);
+            // Releasing the transaction comes before the disconnect, the same order the tests
+            // follow when they disconnect enlisted connections themselves.
+            DtcTransactionInterface(txn)->Release();
+            txn = nullptr;
+        }
+        GiveBackConnection(&second);
+        GiveBackConnection(&hdbc);
+        if (bare) DispenserRelease(bare);
+        bare = nullptr;
+    }
+    void GiveBackConnection(SQLHDBC* member) {
+        SQLHDBC h = *member;
+        *member = SQL_NULL_HDBC;
+        if (!h) return;
+        // A lock that a coordinator thread never left would hang the disconnect: the connection is
+        // abandoned then, and the test fails.
+        ConnRecord* rec = ConnOf(h);
+        if (rec && !CallLockComesFree(rec, std::chrono::seconds(5))) {
+            ADD_FAILURE() << "the call lock is still held, the connection cannot be disconnected";
+            return;
+        }
+        SQLDisconnect(h);
+        SQLFreeHandle(SQL_HANDLE_DBC, h);
+    }
     void TearDown() override {
-        // Releasing the transaction comes before the disconnect, the same order the tests follow
-        // when they disconnect enlisted connections themselves.
-        if (txn) DtcTransactionInterface(txn)->Release();
-        txn = nullptr;
-        if (hdbc) {
-            SQLDisconnect(hdbc);
-            SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-        }
+        GiveBack();
         OdbcXaTest::TearDown();
         // Every test must end with no dispenser alive, whether it enlisted or not.
         EXPECT_EQ(DispenserCount(), 0u);
@@ -132,12 +179,12 @@
     EXPECT_EQ(DtcTransactionInterface(txn)->Commit(0, 0, 0), XACT_E_NOTRANSACTION);
 }
 
-// Both connections join one transaction. The second is a local handle, so the test releases the
-// transaction and then disconnects that handle itself.
+// Both connections join one transaction. The test releases the transaction and then disconnects
+// the second connection itself, to check that the disconnect succeeds.
 TEST_F(DtcTest, TwoConnectionsInOneTransactionCommitTogether) {
     Table(kDsn, "xd3");
     hdbc = Connect(kDsn);
-    SQLHDBC second = Connect("DSN=xanoinfo;UID=;PWD=");
+    second = Connect("DSN=xanoinfo;UID=;PWD=");
     Table("DSN=xanoinfo;UID=;PWD=", "xd3b");
     txn = DtcTransactionBegin();
     ASSERT_EQ(Enlist(hdbc, txn), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, hdbc);
@@ -154,6 +201,7 @@
     txn = nullptr;
     EXPECT_EQ(SQLDisconnect(second), SQL_SUCCESS);
     SQLFreeHandle(SQL_HANDLE_DBC, second);
+    second = SQL_NULL_HDBC;
 }
 
 TEST_F(DtcTest, ADataSourceWithoutDriverEntryCannotBeEnlisted) {
@@ -197,9 +245,9 @@
 TEST_F(DtcTest, TheDispenserAnswersItsTwoInterfacesOnly) {
     // The dispenser is created directly, with no connection or coordinator behind it, so only its
     // QueryInterface and reference counting are exercised.
-    COdbcResourceDispenser* d = DispenserCreate(nullptr, 0, 0, nullptr, nullptr, nullptr, "DSN=xadb;UID=;PWD=;");
-    ASSERT_NE(d, nullptr);
-    IOdbcResourceDispenser* i = DispenserInterface(d);
+    bare = DispenserCreate(nullptr, 0, 0, nullptr, nullptr, nullptr, "DSN=xadb;UID=;PWD=;");
+    ASSERT_NE(bare, nullptr);
+    IOdbcResourceDispenser* i = DispenserInterface(bare);
     // Preset to a non-null value so the test can see E_NOINTERFACE clear it.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(i->QueryInterface(IID_IDtcToXaHelperSinglePipe, &out), E_NOINTERFACE);
@@ -218,7 +266,8 @@
     // One counted object stays alive until DispenserRelease drops the last reference and the
     // counter returns to zero.
     EXPECT_EQ(CObjCounter::Count(), 1);
-    EXPECT_EQ(DispenserRelease(d), 0);
+    EXPECT_EQ(DispenserRelease(bare), 0);
+    bare = nullptr;
     EXPECT_EQ(CObjCounter::Count(), 0);
 }
 
@@ -238,12 +287,36 @@
     txn = nullptr;
 }
 
-// Whether the calling thread could enter the connection's call lock now (left again at once).
-bool CallLockFree(ConnRecord* rec) {
-    // A failed try counts as held. A successful one is left at once, so the probe changes nothing.
-    if (!TokenLockTryEnter(&rec->callLock, TokenLockThisThread())) return false;
-    TokenLockLeave(&rec->callLock, TokenLockThisThread());
-    return true;
+// Stops where a failed assertion would stop a test: two enlisted connections with pending work and
+// no outcome. The clean-up must leave no dispenser and none of the rows.
+TEST_F(DtcTest, AnUnfinishedTransactionAndItsConnectionsAreGivenBack) {
+    const char otherDsn[] = "DSN=xanoinfo;UID=;PWD=";
+    Table(kDsn, "xd7");
+    Table(otherDsn, "xd7b");
+    hdbc = Connect(kDsn);
+    second = Connect(otherDsn);
+    txn = DtcTransactionBegin();
+    ASSERT_EQ(Enlist(hdbc, txn), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, hdbc);
+    ASSERT_EQ(Enlist(second, txn), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, second);
+    ASSERT_TRUE(SQL_SUCCEEDED(ExecOn(hdbc, "INSERT INTO xd7 VALUES (1)")));
+    ASSERT_TRUE(SQL_SUCCEEDED(ExecOn(second, "INSERT INTO xd7b VALUES (1)")));
+    GiveBack();
+    EXPECT_EQ(DispenserCount(), 0u);
+    EXPECT_EQ(Rows(kDsn, "xd7"), 0);
+    EXPECT_EQ(Rows(otherDsn, "xd7b"), 0);
+}
+
+// The clean-up relies on this answer to fail a test instead of hanging in the disconnect.
+TEST_F(DtcTest, ACallLockHeldUnderAnotherTokenIsReportedWithinTheLimit) {
+    hdbc = Connect(kDsn);
+    ConnRecord* rec = ConnOf(hdbc);
+    ASSERT_NE(rec, nullptr);
+    // The address of a local serves as the token of another holder.
+    const int token = 0;
+    ASSERT_EQ(TokenLockTryEnter(&rec->callLock, &token), 1);
+    EXPECT_FALSE(CallLockComesFree(rec, std::chrono::milliseconds(20)));
+    EXPECT_EQ(TokenLockLeave(&rec->callLock, &token), 1);
+    EXPECT_TRUE(CallLockComesFree(rec, std::chrono::milliseconds(0)));
 }
 
 // The coordinator calls prepare, commit and abort on threads of its own: the call lock the
